The restore tests cover stored values of the wrong type, but not values of the right type with broken text inside. A record entry containing a control character or invalid UTF-8 was never written by this panel and should count as not stored. If that rule slipped, junk could land in the number field or the destination list with no test failing. Please cover both kinds of broken text for the stored fax number, the numbers list and the names list, including what a host restore leaves on screen when old values are already there.

The number rows end with a list stored where a string belongs, and the working-list rows include a string stored where a list belongs. Both check the type of a stored value. They say nothing about a value that has the right type but holds text the panel would never write. That is a different branch of the read, and the record's access functions promise something specific for it: `readString` and `readList` return empty when the text contains a control character or invalid UTF-8.

For lists, the promise is strict: a single bad element makes the whole list unreadable. An implementation that dropped only the bad element would look reasonable and still be wrong. It would also shift the remaining numbers against their names, so a person could see a name beside someone else's number. I want the expectations to tell these two behaviours apart, which means every broken list needs a sound element next to the bad one.

Take the stored number `"12\x01"`. The present rows never store such a value, so a read that let the control character through would go unnoticed here. With the new row, `setTextField` must leave both `inputString` and `filterString` as a present, empty string, the same result as for a list in that place. The text `"12\xff"` gets the same expectation, because the byte 0xff can't occur in valid UTF-8.

For the working lists, the two directions differ. Numbers `{"1", "12\x01"}` with names `{"a", "b"}` must end with absent numbers, the names as stored, and an emptied destination list, which matches the existing row where a string replaces the numbers list. Numbers `{"1", "2"}` with names `{"a", "12\x01"}` must keep both numbers and give names `{"", ""}`. The sound name `"a"` disappears because the names list as a whole counts as absent, and missing names are filled with empty ones. If only the bad name were dropped, the result would be `{"a", ""}`, and the row would fail.

The rows check the state, but a person sees the controls, so I also want the host's restore exercised from end to end. One test puts broken text in both the number and the numbers list, with `"34"` as the sound neighbour. Beforehand it puts a stale destination on screen and `"99"` in the text box. Empty controls afterwards then prove that the restore cleared them, not that they were empty all along. A second test breaks one name only and expects `"|34"` and `"|56"`, so the numbers survive with blank names.

I store the broken values with `setValue` on the settings object instead of going through `faxrecord::writeString` and `faxrecord::writeList`. These tests are about reading a record that something else wrote, and the plain store takes any value. The tests therefore stay valid even if the panel's own write helpers become stricter about text. The two broken texts are shared constants, so the rows and the restore tests use the same bytes. Each hex escape stands at the end of its literal, because in C++ a digit following it would be taken into the escape.

In the restore tests, I loop over both texts and trace a readable description. Tracing the text itself would put a raw control character or an invalid byte into the failure output. A fresh settings object for each pass keeps the two cases independent.

The expectations rest on `setTextField` and `setToDestination` reading through `readString` and `readList`. That is probably so, since the results for wrongly typed values already match what those functions promise, but it still has to be checked by running the suite. I leave out tabs and line breaks as separate cases, because the byte 0x01 is a control character under any reading of the rule. I also assert nothing about whether the broken values stay in the settings after a restore, because the read rule doesn't settle that. No production behaviour needs to change for any of this.

@@ -30,6 +30,11 @@
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
+
+// Two texts this panel never writes: one holds a control character, the other a byte that UTF-8
+// doesn't allow. Each escape ends its literal, since a digit after it would become part of it.
+const std::string kTextWithControlByte = "12\x01";
+const std::string kTextWithInvalidByte = "12\xff";
 
 // ---- The number field's state ----
 
@@ -50,6 +55,8 @@
         {"the sentinel in small letters is a number", PMValue(std::string("null")), "null"},
         {"a number", PMValue(std::string("(03)12,34")), "(03)12,34"},
         {"a list where a string belongs", PMValue(List{"0312"}), ""},
+        {"a number with a control character", PMValue(kTextWithControlByte), ""},
+        {"a number that is not UTF-8", PMValue(kTextWithInvalidByte), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -120,6 +127,15 @@
         {"an empty numbers list", PMValue(List{}), PMValue(List{}), List{}, List{}, false},
         {"a string where the numbers list belongs", PMValue(std::string("123")), PMValue(List{"a"}), std::nullopt,
          List{"a"}, true},
+        // One broken element makes its whole list unreadable; the sound element beside it goes too.
+        {"a control character in one number", PMValue(List{"1", kTextWithControlByte}), PMValue(List{"a", "b"}),
+         std::nullopt, List{"a", "b"}, true},
+        {"one number that is not UTF-8", PMValue(List{"1", kTextWithInvalidByte}), PMValue(List{"a", "b"}),
+         std::nullopt, List{"a", "b"}, true},
+        {"a control character in one name", PMValue(List{"1", "2"}), PMValue(List{"a", kTextWithControlByte}),
+         List{"1", "2"}, List{"", ""}, false},
+        {"one name that is not UTF-8", PMValue(List{"1", "2"}), PMValue(List{"a", kTextWithInvalidByte}),
+         List{"1", "2"}, List{"", ""}, false},
         {"a string where the names list belongs", PMValue(List{"1"}), PMValue(std::string("a")), List{"1"}, List{""},
          false},
     };
@@ -276,6 +292,36 @@
     addDestination(*p.panel, "stale", "1");
     ASSERT_TRUE(p.panel->restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(listedDestinations(*p.panel).empty());
+}
+
+TEST(Restore, BrokenTextInTheNumbersLeavesTheControlsEmpty) {
+    for (const std::string& broken : {kTextWithControlByte, kTextWithInvalidByte}) {
+        SCOPED_TRACE(broken == kTextWithControlByte ? "a control character" : "invalid UTF-8");
+        auto settings = std::make_shared<PMPrintSettingsObject>();
+        settings->setValue(kFaxKeyPresetFaxNum, PMValue(broken), false);
+        settings->setValue(kFaxKeyPresetFaxArray, PMValue(List{"34", broken}), false);
+        settings->setValue(kFaxKeyNameArray, PMValue(List{"A", "B"}), false);
+        auto p = panelOn(settings);
+        // Old values, so that empty controls afterwards prove the restore cleared them.
+        addDestination(*p.panel, "stale", "1");
+        fieldsOf(p.panel).textBox->setStringValue("99");
+
+        ASSERT_TRUE(p.panel->restoreValuesAndReturnError(nullptr));
+        EXPECT_EQ(fieldsOf(p.panel).textBox->stringValue(), "");
+        EXPECT_TRUE(listedDestinations(*p.panel).empty());
+    }
+}
+
+TEST(Restore, OneBrokenNameBlanksTheNamesAndKeepsTheNumbers) {
+    for (const std::string& broken : {kTextWithControlByte, kTextWithInvalidByte}) {
+        SCOPED_TRACE(broken == kTextWithControlByte ? "a control character" : "invalid UTF-8");
+        auto settings = std::make_shared<PMPrintSettingsObject>();
+        settings->setValue(kFaxKeyPresetFaxArray, PMValue(List{"34", "56"}), false);
+        settings->setValue(kFaxKeyNameArray, PMValue(List{"A", broken}), false);
+        auto p = panelOn(settings);
+        ASSERT_TRUE(p.panel->restoreValuesAndReturnError(nullptr));
+        EXPECT_EQ(listedDestinations(*p.panel), (List{"|34", "|56"}));
+    }
 }
 
 TEST(Restore, OutputModeFollowsThePPDNotTheRecord) {
